The UCI session tests mostly read a search's output up to the first "bestmove" and stop there. A second answer, or one that belongs to an earlier request, can therefore pass as the reply to the next "go", because any legal opening move is accepted. The depth, mate, node-limit, out-of-range and four-thread tests should confirm that the answer is followed by nothing but the reply to "isready". New cases should also show that answers match their own request and position, under the usual limits and after "stop". A GUI loses games over such mix-ups.

The loops over depth and mate limits, over out-of-range values and over node limits share one shape. They send "position startpos", send a "go", read up to the first line that starts with "bestmove ", and check that the move is in START_MOVES. Whatever the engine prints after that line stays unread and becomes the first thing the next iteration sees.

This matters because the accepted answer is so broad. In the out-of-range loop the only expectation is START_MOVES.count(MoveOf(answer)), and any sensible move from the start position satisfies it. An answer left over from the previous request satisfies it just as well as a fresh one, so the loop cannot tell a correct engine from one that answers twice and then not at all.

Take the last two requests of that loop. Suppose the one ending in "depth 2" prints "bestmove e2e4" twice and "go depth 2 wtime" prints nothing. Under the present lines the first read takes one "bestmove e2e4", the second read takes the other, both moves are in START_MOVES, and the test passes although one request never got a reply.

With the new reading, the first request's answer is followed by "isready", and the output up to "readyok" must equal a list holding only "readyok". In this example the list is "bestmove e2e4", "readyok", so the comparison fails, and the message carries the text of the request at fault. The depth and node-limit loops do look at info lines, so a stale answer there would probably fail something, but it would be blamed on the following request.

The four-thread cycle test already sends "isready" after its answer, but it compares only the number of lines with 1. ReadUntil never returns an empty list: when its deadline passes or the engine ends, it appends one line saying that nothing with the prefix came. An engine that hangs silently after "bestmove" therefore also yields a list of size 1, and the check passes. In every cycle but the last, the next answer would expose the hang. In the last cycle nothing would.

Comparing the whole list with Lines{"readyok"} closes that hole. A healthy engine gives exactly that list under both forms. A hung one gives a single line beginning with "(no line starting with", which has the right size but the wrong content. The new check is strictly stronger than the old one, so nothing is loosened.

I put the reading into the UciSession fixture as ReadAnswer, which reads up to the answer and then requires the silence, and Search, which sends the position and the "go" first. The alternative is to repeat the "isready" pair in each loop, but that is how the weak size comparison stays confined to one test while the others have none. ReadAnswer is separate because the cycle test and the stopped searches send more commands between "go" and the answer. The time limits stay at 30 seconds for the depth and out-of-range loops and 20 seconds for the node-limit and cycle loops.

The "isready" is not entirely neutral. The engine probably settles its automatic move overhead again at that command, so a test of what one clock leaves behind for the next search would lose its point if it went through Search. I state this in the comment on the helper, and I use Search only where each request is meant to stand alone.

Silence alone does not prove that an answer belongs to its request, so I want a case where the expected move differs each time. Restricting the root with "searchmoves" to a single entry of START_MOVES gives that. After "go depth 1 searchmoves a2a3" the only right answer is a2a3, and the following request allows a different move, so a shifted answer fails an equality instead of slipping into a set. I place the limit before "searchmoves" so that the word list ends the command and no limit can be mistaken for a move. The limits are two depths, a node count and a short move time.

The second new case goes through the positions in VARIED under a depth, a node count, a move time and three clocks: plain, with an increment, and with "movestogo". These positions have no table of legal moves like START_MOVES, and writing one by hand for each would be long and easy to get wrong. Instead I let the engine judge. Takes sends the same position followed by the move, and looks for a line starting with "info string Illegal move: ".

That judge is not independent, since a fault shared by the move generator and the move reader would escape it. It does suit the purpose here, because a move carried over from another position is usually refused by the one it lands in. To make sure the judge can refuse at all, the test first requires that "e7e4" is not accepted from the start position. Takes also rejects an empty move, which is what MoveOf gives for a line that is no "bestmove", because a "moves" word followed by nothing might pass without complaint. It requires a real "readyok" too, so that a timeout does not count as acceptance.

The third new case covers searches that only "stop" ends. It runs "go infinite" on the same positions, once stopped immediately and once after 40 milliseconds. Before the "stop" no line may start with "bestmove", and afterwards ReadAnswer requires exactly one answer, which Takes then checks against the position. I leave pondering out of this case because the four-thread cycle test already mixes "ponderhit" and "stop".

One limit remains. If a stray line came from a search thread some time after the engine had replied "readyok", ReadAnswer would miss it at that moment. In the searchmoves case it would then surface as the wrong move for the next request, which is one reason to have both kinds of check. Waiting a fixed time after every answer would narrow the gap further, but it would slow every loop and still depend on the load of the machine.

The checks on reported depth, on the first move of the variation and on the node count keep their conditions, because Search returns the same lines that ReadUntil gave them. The new cases put no upper bound on elapsed time, since a slow build should not fail a test about which answer belongs to which request. Their searches are kept small, so the added running time should be modest.

@@ -90,6 +90,33 @@
         engine.Send("print");
         const std::string line = engine.Await("Fen:");
         return line.substr(line.find_first_not_of(' ', 4));
+    }
+    // The lines up to the answer of the running search, which has to be the only one: nothing but the
+    // reply to "isready" may follow it. A second "bestmove" left unread would pass for the answer to
+    // the next "go" and hide that this one got none.
+    Lines ReadAnswer(const std::string& what, int timeoutMs = 30000) {
+        const Lines lines = engine.ReadUntil("bestmove ", timeoutMs);
+        engine.Send("isready");
+        EXPECT_EQ(engine.ReadUntil("readyok"), Lines{"readyok"}) << what;
+        return lines;
+    }
+    // Searches a position ("startpos" or "fen ...") with a go command that ends by itself. The
+    // "isready" behind the answer also settles the automatic overhead again, so a test of what one
+    // clock leaves to the next search has to read its answers without this.
+    Lines Search(const std::string& position, const std::string& go, int timeoutMs = 30000) {
+        engine.Send("position " + position);
+        engine.Send(go);
+        return ReadAnswer(go + " in " + position, timeoutMs);
+    }
+    // Whether the move can be played in the position: the engine names a move that it refuses.
+    bool Takes(const std::string& position, const std::string& move) {
+        engine.Send("position " + position + " moves " + move);
+        engine.Send("isready");
+        const Lines lines = engine.ReadUntil("readyok");
+        return !move.empty() && lines.back() == "readyok" &&
+               std::none_of(lines.begin(), lines.end(), [](const std::string& l) {
+                   return l.starts_with("info string Illegal move: ");
+               });
     }
     EngineProcess engine;
 };
@@ -256,9 +283,7 @@
         {"go mate -2 depth 0", 1}, {"go mate 2 depth 3", 3},
     };
     for (const auto& c : cases) {
-        engine.Send("position startpos");
-        engine.Send(c.go);
-        const Lines lines = engine.ReadUntil("bestmove ", 30000);
+        const Lines lines = Search("startpos", c.go);
         EXPECT_TRUE(START_MOVES.count(MoveOf(lines.back()))) << c.go << ": " << lines.back();
         const std::string variation = LastVariation(lines);
         EXPECT_TRUE(variation.starts_with("info depth " + std::to_string(c.depth) + " "))
@@ -288,9 +313,7 @@
         "go depth 2 wtime",
     };
     for (const char* go : requests) {
-        engine.Send("position startpos");
-        engine.Send(go);
-        const std::string answer = engine.Await("bestmove ", 30000);
+        const std::string answer = Search("startpos", go).back();
         EXPECT_TRUE(START_MOVES.count(MoveOf(answer))) << go << ": " << answer;
     }
 }
@@ -354,15 +377,64 @@
 
 TEST_F(UciSession, NodeLimitEndsTheSearchByItself) {
     for (const char* go : {"go nodes 5000", "go nodes 5000 wtime 600000"}) {
-        engine.Send("position startpos");
-        engine.Send(go);
-        const Lines lines = engine.ReadUntil("bestmove ", 20000);
+        const Lines lines = Search("startpos", go, 20000);
         EXPECT_TRUE(START_MOVES.count(MoveOf(lines.back()))) << go << ": " << lines.back();
         // The last line with a node count (a cancelled iteration may end without one).
         const auto last = std::find_if(lines.rbegin(), lines.rend(),
                                        [](const std::string& l) { return InfoField(l, "nodes") > 0; });
         ASSERT_NE(last, lines.rend()) << go;
         EXPECT_LT(InfoField(*last, "nodes"), 5000 + 2 * 1024) << go << ": " << *last;
+    }
+}
+
+// Each "go" allows a single move, and never the one of the "go" before it: an answer that belongs to
+// another request shows at once as the wrong move.
+TEST_F(UciSession, EachAnswerBelongsToItsOwnGo) {
+    for (const char* limit : {"depth 1", "depth 4", "nodes 2000", "movetime 20"}) {
+        for (const std::string& move : START_MOVES) {
+            const std::string go = std::string("go ") + limit + " searchmoves " + move;
+            EXPECT_EQ(MoveOf(Search("startpos", go).back()), move) << go;
+        }
+    }
+}
+
+// The limits a GUI sets, over positions from the opening to the endgame: one answer to each "go", and
+// a move of the position that was asked about.
+TEST_F(UciSession, EveryLimitAnswersOnceWithAMoveOfItsPosition) {
+    ASSERT_FALSE(Takes("startpos", "e7e4")); // the judge of the moves does refuse one
+    const char* const limits[] = {
+        "go depth 4",
+        "go nodes 3000",
+        "go movetime 30",
+        "go wtime 400 btime 400",
+        "go wtime 400 btime 400 winc 20 binc 20",
+        "go wtime 400 btime 400 movestogo 5",
+    };
+    for (const char* go : limits) {
+        for (const std::string& fen : VARIED) {
+            const std::string position = "fen " + fen;
+            const std::string answer = Search(position, go).back();
+            EXPECT_TRUE(Takes(position, MoveOf(answer))) << go << " in " << fen << ": " << answer;
+        }
+    }
+}
+
+// The same for a search that only "stop" ends, stopped right away and a little later.
+TEST_F(UciSession, AStoppedSearchAnswersOnceWithAMoveOfItsPosition) {
+    for (const int ms : {0, 40}) {
+        for (const std::string& fen : VARIED) {
+            const std::string position = "fen " + fen;
+            const std::string what = "stop after " + std::to_string(ms) + " ms in " + fen;
+            engine.Send("position " + position);
+            engine.Send("go infinite");
+            const Lines early = engine.ReadFor(ms);
+            EXPECT_TRUE(std::none_of(early.begin(), early.end(),
+                                     [](const std::string& l) { return l.starts_with("bestmove"); }))
+                << what;
+            engine.Send("stop");
+            const std::string answer = ReadAnswer(what).back();
+            EXPECT_TRUE(Takes(position, MoveOf(answer))) << what << ": " << answer;
+        }
     }
 }
 
@@ -561,10 +633,8 @@
         engine.ReadFor(cycle % 4 * 15); // from right away to a few iterations in
         engine.Send(ponder && cycle % 3 ? "ponderhit" : "stop");
         if (ponder && cycle % 3) engine.Send("stop");
-        const Lines lines = engine.ReadUntil("bestmove ", 20000);
+        const Lines lines = ReadAnswer("cycle " + std::to_string(cycle), 20000);
         EXPECT_TRUE(START_MOVES.count(MoveOf(lines.back()))) << "cycle " << cycle << ": " << lines.back();
-        engine.Send("isready");
-        EXPECT_EQ(engine.ReadUntil("readyok").size(), 1u) << "cycle " << cycle;
     }
 }
 
